Recording cannot go to a named pipe today. Opening one as the output succeeds, but every write uses an explicit offset, which a pipe refuses, so the output fails at the first flush. Fragmented MP4 suits exactly this use, for example a player or uploader reading the stream while it is recorded.

Please let the output be a path that cannot seek: bytes should arrive in order, and FFmpeg should know that seeking is unavailable. If the reader goes away, the caller should get an ordinary write error and the process must survive. Output to regular files must stay as it is.

`Write` empties FFmpeg's buffer with `pwrite`, passing `position_ + done` as the offset. That suits a regular file, but a FIFO has no offsets, so the kernel rejects the call with ESPIPE. At the same time `Open` always passes `&Seek` to `avio_alloc_context`, so FFmpeg believes the output can seek. Both assumptions are wrong for a pipe, and nothing checks them when the file is opened.

The need is real because the encoder's `OutputOptions` already offers a fragmented layout, with an empty index first and then one fragment at a time. A layout like that can be written front to back, so the descriptor handling is probably the main obstacle. An ordinary MP4 needs to go back and fill in earlier data, so it should not pretend to work on a pipe.

I test the descriptor once in `Open` with `lseek(fd, 0, SEEK_CUR)`, which moves nothing. If it fails, I pass a null seek callback. FFmpeg then sets the context's `seekable` field to 0, and a muxer can read that field and refuse a layout that needs seeking. I prefer this to checking for `S_ISFIFO`, because a terminal has the same limitation, and the question that matters is whether the descriptor can seek.

`Write` needs the same answer. The context already holds it, so I read `self->io_->seekable` there instead of storing a second flag that could disagree with it. `io_` is set by the time FFmpeg calls `Write`, since allocating the context does not call the callbacks. The alternative is to try `pwrite` first and fall back to `write` on ESPIPE, but that wastes a system call for each chunk and still leaves FFmpeg thinking it can seek.

Take a FIFO with no cap and a first flush of 1000 bytes. Today `pwrite` at offset 0 returns -1 with ESPIPE, and no byte reaches the reader. With the new lines `seekable` is 0, so `write` sends the 1000 bytes. If it accepts only 600, `done` becomes 600 and the loop sends the remaining 400. For a regular file `lseek` returns 0, `Seek` is still installed, and `pwrite` gets the same descriptor, data, length and offset as before.

Switching to `write` brings a new hazard: when the reader has closed its end, the kernel raises SIGPIPE, whose default action ends the process. A recorder should not die because a player was closed. Setting SIGPIPE to ignored would change the whole program, so the helper blocks it in the calling thread for one call and takes back the signal that the call raised. It then restores the old mask. If a SIGPIPE was already pending, it stays pending, because it belongs to somebody else. The caller is left with EPIPE as a plain error.

Two details of that helper matter. A blocking pipe write can deliver some bytes, then find the reader gone, and return a positive count with SIGPIPE raised as well. For this reason, unless a SIGPIPE was already pending, I check for the pending signal after every call, not just when the result is EPIPE. The signal calls could also disturb `errno`, so I save it straight after `write` and put it back before returning. The existing EINTR check in the loop depends on that value. The loop is still bounded by `allowed`, so a byte cap limits a pipe in the same way as a file.

A test should create a FIFO, read it from another thread, and compare the received bytes with what was written through the context, using more than one buffer's worth so that several flushes happen. It should also check that `seekable` is 0 for the FIFO and nonzero for a regular file. Another case should close the reader early, with SIGPIPE at its default action, and expect `Close` to return `AVERROR(EPIPE)` while the process keeps running. Opening a FIFO for writing waits for a reader, so the test must start its reader first or in parallel.

@@ -5,11 +5,13 @@
  * buffer and calls them to empty it. Write and Seek share `position_` (where the next write lands)
  * and `size_` (the furthest byte written), so seeking never touches the descriptor. Close flushes
  * the buffer through Write and then closes the descriptor; the destructor calls it before freeing
- * the context.
+ * the context. If the path names something that cannot seek, such as a FIFO, Seek is not installed
+ * and Write sends the bytes in order with write() instead of pwrite().
  */
 #include "mp4/mp4_file_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,32 @@
 
 constexpr int kBufferBytes = 64 * 1024;
 
+// write() for a descriptor that cannot seek. A pipe whose reader has gone raises SIGPIPE, which by
+// default ends the process. The signal is blocked in this thread during the call and taken back
+// afterwards, so the caller sees only EPIPE. A SIGPIPE that was pending before stays pending.
+ssize_t WriteInOrder(int fd, const std::uint8_t* data, std::size_t size) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t old_mask;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+  sigset_t pending;
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t wrote = write(fd, data, size);
+  const int code = errno;
+  if (!was_pending) {
+    // Checked after a partial write too: it can raise the signal and still return a count.
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_signal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = code;
+  return wrote;
+}
+
 }  // namespace
 
 int Mp4FileOutput::Open(const std::string& path, std::int64_t max_bytes,
@@ -44,7 +72,10 @@
   if (buffer != nullptr) {
     // The write flag 1 makes the context writable; no read callback is given. If either allocation
     // fails, `io_` stays null and the buffer is freed below.
-    made->io_ = avio_alloc_context(buffer, kBufferBytes, 1, made.get(), nullptr, &Write, &Seek);
+    // Without a seek callback FFmpeg marks the context as not seekable, which muxers check.
+    const bool can_seek = lseek(fd, 0, SEEK_CUR) >= 0;
+    made->io_ = avio_alloc_context(buffer, kBufferBytes, 1, made.get(), nullptr, &Write,
+                                   can_seek ? &Seek : nullptr);
   }
   if (made->io_ == nullptr) {
     av_free(buffer);
@@ -92,8 +123,12 @@
   }
   std::int64_t done = 0;
   while (done < allowed) {
-    const ssize_t wrote = pwrite(self->fd_, data + done, static_cast<std::size_t>(allowed - done),
-                                 static_cast<off_t>(self->position_ + done));
+    const auto left = static_cast<std::size_t>(allowed - done);
+    // pwrite fails with ESPIPE on a descriptor that cannot seek.
+    const ssize_t wrote =
+        self->io_->seekable != 0
+            ? pwrite(self->fd_, data + done, left, static_cast<off_t>(self->position_ + done))
+            : WriteInOrder(self->fd_, data + done, left);
     // Interrupted by a signal: the same range is tried again.
     if (wrote < 0 && errno == EINTR) continue;
     // A write of zero bytes would loop forever, so it is treated as EIO.
